When a stored-experiment test fails on its values, the report doesn't say which logger, channel or row is wrong. It also doesn't separate bad data in the program from an incomplete log: an unopenable log, or one without an intact packet that the rebuild needs, shows up as an ordinary mismatch. A failure should name the logger or class column and the first differing row with both values, or say what the log lacks. Otherwise whoever reads it may search the program for a fault in the test's evidence. The comparisons must stay as strict as now.

The value check in `checkValues` is a single `QCOMPARE` per logger between `data(i)->getData()` and whatever `sent(i)` returns. Both sides are vectors of vectors of doubles, for which Qt Test probably has no useful text, so a failure says little more than that they differ. The loop variable `i` never reaches the report, and neither do the channel and the row. The column comparison in `checkClass` has the same weakness, because it runs once per defined slot and doesn't say which slot failed.

The second problem is in `sent`. If the log can't be opened, it returns an empty list without a word. If packet 0 is absent, `packets.value(0)` is an empty array, `number(first, 9)` is 0, and the result is a set of empty channels. If a later packet is absent, joining stops there, yet the row loop still runs for the full count from the header. The `values` helper in the base class pads a short block instead of refusing it, so the missing rows are decoded from filler. In each of these cases the test ends in a mismatch that looks like a program fault. If the stored side were empty too, the first two cases could even compare equal.

Suppose the header promises 1000 rows and the log holds packets 0 to 3 and 5, but no intact packet 4. At present the samples of packets 0 to 3 are joined, the remaining rows come from padding, and the comparison blames the data set. With the change, the read position `at` ends beyond `samples.size()`, and the failure says that the log has no intact packet 4 of that logger, together with the bytes needed and the bytes found.

`sent` has to return a value, so `QVERIFY2` can't be used inside it: the macro leaves the function with a plain `return`. I therefore let it fill a `QString* problem`, which `checkValues` verifies before it compares anything. Calling `QFAIL` through a wrapper or printing a `qWarning` would be worse. The warning would go through the guard that each test installs and appear as a separate failure, apart from the check it explains.

For the shortage I test `at > samples.size()` after the rows are read, rather than looking for gaps in the packet numbers. A hole in the numbers matters only if rows are needed from behind it, and the read position answers exactly that. Since joining stops at the first absent number, the loop counter, kept alive after the loop, is the packet to name. Reading up to the last byte exactly is fine, so the comparison is strict.

For the mismatches I want one helper, `difference`, which takes two columns and returns an empty text when they are equal. It starts with the same `==` on the vectors, so the verdict on a column doesn't change, even for a gap that is not a number. After that it reports either the two row counts or the first differing row. For stored values 1.5 and 2.5 against expected 1.5 and 2.25, it gives "row 1 is 2.5 instead of 2.25". The doubles are printed with 17 significant digits, because the comparison is exact and a shorter form could show two different values as the same text.

Splitting the nested comparison into columns must not loosen it. `checkValues` therefore compares the number of channels first and then each channel, which together cover what the single comparison covered. Once the channel counts agree, indexing both lists with the same channel number is safe. In `difference`, the search for the row needs no bound: it is reached only when the sizes are equal and the vectors are not, so some row must differ.

The new checks on the log ask for nothing that a passing run lacks. Such a run already has 1000 stored rows equal to the rebuilt ones, which requires packet 0 and, barring padding that happens to decode to the right values, every sample byte. The three existing tests thus keep pinning the same behaviour. The messages only matter when one of them fails, so I see no need for another test function.

@@ -119,7 +119,8 @@
         for (int i = 0; i < manager->nDefTembrins(); ++i) {
             const QVector<double> expected =
                 members.contains(i) ? data(i)->getYNoConv(data(i)->getSelectedSensor()) : QVector<double>();
-            QCOMPARE(set->getYNoConv(i), expected);
+            const QString wrong = difference(set->getYNoConv(i), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("Class column %1: %2").arg(i).arg(wrong)));
             sum += expected.value(500);
         }
         // The column after the slots holds the average. With members {0, 2}, the value at index
@@ -133,19 +134,34 @@
         // The loggers are quit and their process must finish before the log file is read.
         tell("quit");
         QVERIFY(loggers.waitForFinished());
-        for (int i : members)
-            QCOMPARE(data(i)->getData(), sent(i));
-    }
-
-    /// The channels that a logger's stored packets hold, read sensor by sensor.
-    QVector<QVector<double>> sent(int i) const
+        for (int i : members) {
+            // What the log lacks is told first, so that it doesn't pass for a fault of the program.
+            QString problem;
+            const QVector<QVector<double>> expected = sent(i, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QVector<QVector<double>>& stored = data(i)->getData();
+            QCOMPARE(stored.size(), expected.size());
+            for (int channel = 0; channel < expected.size(); ++channel) {
+                const QString wrong = difference(stored[channel], expected[channel]);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("Logger %1, channel %2: %3")
+                                                         .arg(i + 1)
+                                                         .arg(channel)
+                                                         .arg(wrong)));
+            }
+        }
+    }
+
+    /// The channels that a logger's stored packets hold, read sensor by sensor. `problem` is set to what the
+    /// log lacks for that, and left alone if it lacks nothing.
+    QVector<QVector<double>> sent(int i, QString* problem) const
     {
         // Keyed by packet number, so a frame that was sent again replaces the earlier copy.
         QMap<int, QByteArray> packets;
         QFile file(logFile);
-        // Returns no channels if the log can't be opened.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            *problem = QStringLiteral("The log %1 can't be opened: %2").arg(logFile, file.errorString());
             return {};
+        }
         for (const QByteArray& line : file.readAll().split('\n')) {
             // Word 1 is the logger's number counted from 1 and word 3 is the arrow. The frame's
             // hex lies between "-> " and " | ".
@@ -158,13 +174,18 @@
             if (words.value(1).toInt() == i + 1 && words.value(3) == "->" && isStored && sumOf(bytes) == 0)
                 packets[number(bytes, 4)] = bytes;
         }
+        if (!packets.contains(0)) {
+            *problem = QStringLiteral("The log has no intact packet 0 of logger %1.").arg(i + 1);
+            return {};
+        }
         const QByteArray first = packets.value(0);
         // Packet 0 carries a header before its samples, 19 bytes for ".iT" frames and 17
         // otherwise. Every packet ends in one byte that is cut off.
         QByteArray samples = first.mid(first.startsWith(".iT") ? 19 : 17).chopped(1);
         // Later packets are joined in number order, and joining stops at the first missing number.
-        for (int n = 1; packets.contains(n); ++n)
-            samples += packets[n].mid(6).chopped(1);
+        int next = 1;
+        for (; packets.contains(next); ++next)
+            samples += packets[next].mid(6).chopped(1);
 
         QVector<QVector<double>> channels(data(i)->getNSens());
         int at = 0;
@@ -175,7 +196,31 @@
             for (int channel = 0; channel < row.size(); ++channel)
                 channels[channel].append(row[channel]);
         }
+        // `values` pads a block that is too short, so only the place reached tells that bytes were missing.
+        if (at > samples.size())
+            *problem = QStringLiteral("The log has no intact packet %1 of logger %2: %3 bytes needed, %4 found.")
+                           .arg(next)
+                           .arg(i + 1)
+                           .arg(at)
+                           .arg(samples.size());
         return channels;
+    }
+
+    /// Where a column first differs from the expected one; empty if they are equal.
+    static QString difference(const QVector<double>& stored, const QVector<double>& expected)
+    {
+        if (stored == expected)
+            return QString();
+        if (stored.size() != expected.size())
+            return QStringLiteral("%1 rows instead of %2").arg(stored.size()).arg(expected.size());
+        int row = 0;
+        while (stored[row] == expected[row])
+            ++row;
+        // The comparison is exact, and 17 digits tell any two doubles apart.
+        return QStringLiteral("row %1 is %2 instead of %3")
+            .arg(row)
+            .arg(stored[row], 0, 'g', 17)
+            .arg(expected[row], 0, 'g', 17);
     }
 
     // Reads two bytes at `at` as a big-endian number. The bytes 0x01 0x02 give 258. If the array
